The frame benchmark starts timing while the program's own start-up work may still be under way: the plug-in scan, the update check and the later font bake. Their answers can land inside a timed frame, and a late scan can swap the 2,000 test effects for the installed ones while the label still says 2,000. The plug-in chain is also put into the project without raising its revision, so the mix is not republished with it. Figures should be taken only after that start-up work has ended, and the plug-in run should fail with a message rather than print a browser figure for another state.

The benchmark prints differences between figures taken one after another in the same run, so every figure has to be taken in the state its label names. Two things break that today. A window is timed while the program's start-up work may still be running, and the plug-in run changes the project in a way the rest of the program is not told about.

I start with the window. In `run`, each of the three variants builds a `Window` and goes straight on to its measurements. Nothing between the construction and the first timed frames asks whether the application record is still busy. The record has two flags for this, `au_scan_running` and `update_check_running`, and both jobs answer through the background-result channel, which the interface thread reads. Handling an answer therefore probably costs time inside whichever frame receives it. If that is a timed frame, the cost goes into that figure and into no other.

Fonts have the same problem. `Gui::set_fonts` can bake a second, larger set on a worker thread and swap it in when it is ready, and `Gui` offers `wait_for_fonts` for tests and benchmarks. The benchmark never calls it on the way to its figures. A baseline could be drawn with the first atlas and the figure compared with it with the second, and the swap itself could fall into either of them.

The plug-in run is where this does the most harm. It assigns `plugin_effects(2000)` to `au_effects`, opens the browser and times it. That field is empty until the first scan has finished, so the scan's answer is probably written to the same field. If it arrives after the assignment, the browser no longer lists the generated effects, yet the figure is still printed as "browser over 2,000 effects, search typed".

Take a machine with 120 installed effects whose scan is answered in the 30th of the 200 timed frames. Under the present lines, about 30 frames draw the browser over 2,000 entries and about 170 draw it over 120, and the mean of the two is printed as if it belonged to the long list. With the new lines the scan has been answered before `run_plugins` begins, so all 200 frames see the 2,000 entries. If some later scan still replaced the list, its size would be 120 instead of 2,000, and the run would end with an error before it printed the figure.

The second fault is the line that stores the chain through `tracks.edit(0)`. The project's change protocol says that an edit to tracks ends with `mark_changed()`, because the mix is republished only when the pair of identity and revision differs from the one last published. Suppose the revision is 2 when the chain is stored. Under the present lines it is still 2 afterwards, the pair is unchanged, and the mix in force has no inserts. With the new line the revision is 3, and the frames of the following `settle()` republish the mix with the eight slots before the timing starts.

For the start-up work I give `Window` a `finish_startup` function. It runs ten frames first, because some jobs may be started by the first frames rather than by the construction of the record. Then it runs further frames for as long as either flag is set, since an answer can only be taken in by a frame. After that it waits for the fonts and runs ten more frames, so that layouts and caches that depend on the fonts are rebuilt outside any figure.

A longer `settle()` would be the smaller change, but it would only guess. Ten headless frames take very little time, while a scan depends on how many plug-ins are installed and an update check depends on a connection attempt. Any fixed number of frames is too small on some machine. The flags say directly when the work is over, so I use them.

I also considered waiting until `pending_jobs` reaches zero. That counter covers every background job, including ones that have nothing to do with starting up, and I would have to check that no long-lived job keeps it above zero. The two named flags cover the two jobs I want out of the figures, and they let the error message say which one is still running.

The wait needs a limit, because a scan can hang on a broken plug-in. After 60 seconds `finish_startup` prints the name of the job and returns false, and `run` returns 1. I prefer a return value to calling `std::exit` here. The window is alive at that point, and leaving `run` normally lets the record's destructor end its jobs in its usual way. Between two looks at the flags the thread sleeps for 5 ms, so the wait does not spin.

Waiting does not rule out a scan that starts later for some other reason, so `run_plugins` also checks the state after timing the open browser. It requires that the pending modal is still an `AudioUnitsModal` and that `au_effects` still has as many entries as the generated list. I compare sizes only, because a scan that finds exactly 2,000 effects is not a realistic case. The generated list is kept in a local variable, so the expected size comes from the list itself and the number is not written twice.

These checks come after the measurement and not before it, because a replacement can happen during the 200 frames. A check before them would miss exactly the case that spoils the figure. The failures follow the form the function already uses when the FX panel does not show the chain: a line on stderr and a return value of 1.

The labels, the number of timed frames and the way `run` picks its variant are not touched. What someone running the benchmark notices is a short pause before the first figure, probably longer where many plug-ins are installed, and an exit code of 1 with a message where a doubtful number used to be printed. Figures may shift slightly against earlier runs, because start-up work no longer adds to them and the chain is now part of the published mix.

A test of this should pin down three things. While one of the flags stays set, `finish_startup` returns false after its limit and names the job. Once both are clear, it returns true and neither flag was set when the wait ended. After the chain is stored, the project's revision is one higher than before. The plug-in run is also worth trying on a machine with many plug-ins, since a slow scan is the case in which the present lines are most likely to go wrong.

@@ -8,6 +8,11 @@
 // The clips share one 1-hour asset at 8000 Hz so the run fits in memory; the
 // columns read the same pyramid levels as at 48 kHz, only one level coarser
 // when zoomed in. Playback needs the output engine and is not timed here.
+//
+// Before the first figure the window runs frames until the program's start-up
+// work has ended (the plug-in scan, the update check, the later font bake), so
+// that no figure holds a part of it. When a job does not end in time, the case
+// fails instead of printing figures.
 //
 // quillet-bench frame ruler: what the time ruler and the scroll footer add to
 // that frame, with 64 tracks of 200 clips and 50 markers (the footer's
@@ -20,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench_case.hpp"
@@ -85,6 +92,48 @@
     }
     // Drawn after the update in each frame, when set.
     std::function<void(gui::Gui&)> extra;
+
+    // How long the start-up jobs may take in all, and the pause between two
+    // looks at them.
+    static constexpr std::chrono::seconds kStartupLimit{60};
+    static constexpr std::chrono::milliseconds kStartupPause{5};
+    // Frames ahead of the first look (they may start jobs of their own) and
+    // after the last one (they draw the answers and the final fonts).
+    static constexpr int kStartupFrames = 10;
+
+    // The start-up job that is still running; null when there is none.
+    const char* startup_job() const {
+        if (app->au_scan_running)
+            return "plug-in scan";
+        if (app->update_check_running)
+            return "update check";
+        return nullptr;
+    }
+
+    // Runs frames until the start-up jobs are answered and the fonts are the
+    // final ones: an answer or a font swap in a timed frame would count in
+    // that figure alone, and a late scan replaces the list of effects. False,
+    // with a message, when a job does not end within the limit.
+    bool finish_startup() {
+        const auto limit = std::chrono::steady_clock::now() + kStartupLimit;
+        for (int i = 0; i < kStartupFrames; ++i)
+            frame();
+        // Only a frame takes in a job's answer, so the wait draws them too.
+        while (const char* job = startup_job()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                fmt::print(stderr, "the {} has not ended within {} s\n", job,
+                           kStartupLimit.count());
+                return false;
+            }
+            std::this_thread::sleep_for(kStartupPause);
+            frame();
+        }
+        gui->wait_for_fonts();
+        for (int i = 0; i < kStartupFrames; ++i)
+            frame();
+        return true;
+    }
+
     // Mean CPU per frame over `n` frames; `before` runs ahead of each frame.
     template <class F>
     double ms_per_frame(int n, F&& before) {
@@ -199,11 +248,24 @@
     ui::add_track(*w.app, "Vocals");
     settle();
     const double closed = w.ms_per_frame(n, nothing);
-    w.app->au_effects = plugin_effects(2000);
+    const std::vector<au::AuEffectInfo> effects = plugin_effects(2000);
+    w.app->au_effects = effects;
     ui::open_au_browser(*w.app, std::nullopt);
     std::get<ui::AudioUnitsModal>(*w.app->pending_modal).search = "comp";
     settle();
     const double open = w.ms_per_frame(n, nothing);
+    // Looked at after the timed frames: what changed during them spoils the
+    // figure as much as what changed before.
+    if (!w.app->pending_modal ||
+        !std::holds_alternative<ui::AudioUnitsModal>(*w.app->pending_modal)) {
+        fmt::print(stderr, "the plug-in browser did not stay open\n");
+        return 1;
+    }
+    if (!w.app->au_effects || w.app->au_effects->size() != effects.size()) {
+        fmt::print(stderr, "a scan replaced the {} effects while the browser was timed\n",
+                   effects.size());
+        return 1;
+    }
     w.app->pending_modal.reset();
     print_figure("browser closed", closed, "ms");
     print_figure("browser over 2,000 effects, search typed", open, "ms");
@@ -238,6 +300,8 @@
         }
     }
     w.app->project.tracks.edit(0).fx.au_plugins = chain;
+    // Without a new revision the mix would not be published with the chain.
+    w.app->project.mark_changed();
     settle();
     if (w.app->fx_panel_layout.plugin_switches.size() != chain.size()) {
         fmt::print(stderr, "the FX panel does not show the chain\n");
@@ -262,15 +326,21 @@
 
     if (std::find(args.begin(), args.end(), "plugins") != args.end()) {
         Window w;
+        if (!w.finish_startup())
+            return 1;
         return run_plugins(w);
     }
     const core::AssetRef asset = hour_asset();
     if (std::find(args.begin(), args.end(), "ruler") != args.end()) {
         Window w;
+        if (!w.finish_startup())
+            return 1;
         return run_ruler_and_footer(w, asset);
     }
     const int n = 200;
     Window w;
+    if (!w.finish_startup())
+        return 1;
     auto settle = [&] {
         for (int i = 0; i < 10; ++i)
             w.frame();
